The account scan runs the dynamic DNS tool twice, one run after the other, so a caller waits for the sum of both. Let the two runs overlap so the scan finishes sooner, with the same accounts found. Querying the hostname when no account exists is acceptable.

`addDdns` needs two lines from `tarvddnsinfo`: the account and the hostname. Today `readDdnsLine` opens the pipe, reads one line and, because the `Pipe` is a local, closes it on return. Closing goes through `TLIBCPclose`, which waits for the program to exit, so the hostname run cannot start until the account run is completely finished. If the account run took 300 ms and the hostname run 200 ms, this part of the scan would take about 500 ms. Starting a process and waiting for it probably costs far more than the string handling around it, and command-line tools wait on this scan, so this is the place to save time.

`TLIBCPopen` already returns while its program runs, so I only need to separate starting from reading. `addDdns` starts both runs, then reads the account and the hostname in the present order. With the same assumed times it takes about 300 ms. Threads would add nothing, and the platform's rules about waiting for programs make them riskier. Reading larger pieces inside `readLine` would save almost nothing on one short line. Programs inherit only descriptors 0 to 2, so the second run cannot hold the first one's pipe open.

The price is paid when the account line is empty. Today the function returns without asking for the hostname; now that run has already started, and closing its pipe waits for it. With the times above that is still about 300 ms, but a hostname run slower than the account run would make this case slower. If the account pipe fails to open, the hostname run is not started. If the hostname pipe fails to open, the function returns before reading the account, so "Failed to open pipe" can now be logged even where the account would have been empty. No service is added in any of these cases, as before.

A test should pin down that an account and a hostname still give one "ddns" service, newlines included, and that an empty account line gives none even when a hostname is printed. It still has to be checked that the tool tolerates two instances at once; for two queries that is probably so.

@@ -68,14 +68,16 @@
   return true;
 }
 
+// Starts the dynamic DNS tool without waiting for it. Returns the stream of what it prints, or null after it has logged.
+Pipe startDdns(const char *option) {
+  const char *const arguments[] = {option, nullptr};
+  Pipe pipe(TLIBCPopen("/usr/tarv/sbin/tarvddnsinfo", arguments, "r"));
+  if (!pipe) log(here(), "Failed to open pipe");
+  return pipe;
+}
+
 // Reads the first line that the dynamic DNS tool prints, with its newline. Returns 0, or -1 after it has logged.
-int readDdnsLine(Line &line, const char *option) {
-  const char *const arguments[] = {option, nullptr};
-  const Pipe pipe(TLIBCPopen("/usr/tarv/sbin/tarvddnsinfo", arguments, "r"));
-  if (!pipe) {
-    log(here(), "Failed to open pipe");
-    return -1;
-  }
+int readDdnsLine(Line &line, const Pipe &pipe, const char *option) {
   if (!readLine(line, pipe.get())) {
     log(here(), "Failed to execute ddns command, option=%s", option);
     return -1;
@@ -87,8 +89,15 @@
 void addDdns(Json::Value &accounts) {
   Line account = "";
   Line host = "";
-  if (readDdnsLine(account, "--get-tarv-account") < 0 || isEmpty(account)) return;
-  if (readDdnsLine(host, "--get-tarv-hostname") < 0 || isEmpty(host)) return;
+  const char *const accountOption = "--get-tarv-account";
+  const char *const hostOption = "--get-tarv-hostname";
+  // Both are started before either is read, so that their running times overlap.
+  const Pipe accountPipe = startDdns(accountOption);
+  if (!accountPipe) return;
+  const Pipe hostPipe = startDdns(hostOption);
+  if (!hostPipe) return;
+  if (readDdnsLine(account, accountPipe, accountOption) < 0 || isEmpty(account)) return;
+  if (readDdnsLine(host, hostPipe, hostOption) < 0 || isEmpty(host)) return;
   addService(accounts, account, "ddns", host);
 }
 
